registerComparisons stops at the first bad declaration it meets, after it has already handed earlier costs to Google Benchmark, so mistakes surface one run at a time. Other mistakes pass unnoticed: a second Cost of the same name, or a second AllocationLimit with a different value, silently wins by construction order, and two benchmarks can end up with one name. We want these conflicts rejected too, with one std::logic_error naming every cost or benchmark name at fault, and nothing registered when there is one. The existing message texts should stay as they are.

Today registerComparisons sorts the table and then checks and registers each comparison in the same loop. An entry whose function is nullptr throws at once, and so does a scaling limit at a size the cost does not run at. By then, every comparison earlier in name order has already gone through registerAt. The caller therefore gets an exception together with a half-filled Google Benchmark registry, and learns about one problem only.

Take three entries: BM_A is sound, BM_B has only an AllocationLimit, and BM_C runs at sizes 1 and 20 but has a scaling limit from 1 to 50. Under the present lines BM_A is registered, and then the exception says "benchmark references or limits of undeclared cost BM_B". Nobody hears of BM_C until BM_B is fixed and the program is built and run again. I want that first run to give both messages, one per line, and to register nothing, not even BM_A.

The second weakness is quieter. The Cost constructor overwrites the function, sizes and clock of an entry that already has them, and the AllocationLimit constructor overwrites the earlier limit. The comments say so openly, but the declarations are globals, and registerComparisons itself notes that static initialisation order across files is unspecified. If two files declare the same cost, the one that gets measured depends on how the program is linked. That is a mistake in the declarations, and it should not be settled by chance.

The third weakness concerns names. A reference's name is the cost, an underscore and the suffix, and nothing compares the resulting names. Two references of one cost with the suffix "Floor" are both registered under the same name, and so are a reference BM_A_Floor and a cost that is itself called BM_A_Floor. Whoever looks up results by name then probably mixes the two, although how RoundRunner matches them still has to be checked.

The obvious place to reject a second Cost is its constructor, but a throw there is wrong. These constructors run for globals during static initialisation, before main, where nothing can catch the exception and the program ends in std::terminate. So the constructors only note the conflict, and registerComparisons throws, since main calls it and can handle the failure. Comparison is declared in the header and has no field for such notes, so I keep them in a second function-local static, conflicts(), built on first call for the same reason as declared().

The rest can be worked out from the finished table, so it belongs in one helper, faults(), which returns all messages. registerComparisons calls it after sorting and before the registering loop, and throws one std::logic_error with the messages joined by newlines if there are any. The loop that remains only registers. I prefer this to leaving the checks in the loop and gathering messages there, because registration would then still begin before the last entry had been examined.

The two existing texts stay exactly as they are, so a table with a single fault of either kind gives the same what() as today. One consequence is that the scaling text names the cost but not the sizes, so two bad scaling limits on one cost yield the same string. I sort the messages and drop repeats, which leaves one line for that cost. Sorting also makes the order of the messages independent of the order in which the constructors ran, which matters for the notes taken during static initialisation.

For AllocationLimit I compare values before noting a conflict. If BM_HandleEvent is limited to 0 in two places, the result is the same whichever runs last, so that keeps working. With 0 in one place and 2 in another, the present lines keep whichever is constructed later; the new ones report "cost BM_HandleEvent has different allocation limits". Comparing only with the previous value is enough even for three declarations, because values that are not all equal must differ between some two neighbours in any order. A second Cost is always reported, since a cost has one definition and a repeat is most likely a copied name.

An undeclared cost needs some care inside faults(). Its sizes are empty, so every scaling limit on it would also look wrong, and that message would only add noise; I skip those limits. I also leave its name out of the name comparison, because no benchmark was declared under it. Otherwise, an AllocationLimit placed by mistake on the reference name BM_A_Floor would be reported both as an undeclared cost and as a name clash, and the second report would be false. The references of an undeclared cost still take part in the comparison, since their names are real.

When a cost is declared twice, the second declaration still replaces the first in the table. A scaling limit is then checked against whichever sizes were stored last, so an extra scaling message may appear beside the conflict, depending on construction order. I accept that: the conflict itself is always in the message, and once it is fixed the extra line goes away or turns out to be a genuine fault.

For a sound table the registering loop makes the same registerAt calls in the same order, with the cost's sizes and clock passed on to its references. The header's comment on registerComparisons mentions the undeclared cost and the scaling size as reasons for std::logic_error. Both remain true, but the comment will not mention the new conflicts, so it deserves a follow-up. How main prints the exception also has to be checked, because the text can now span several lines.

A test should declare the BM_A, BM_B and BM_C case and expect both messages in one exception. Further cases should cover a repeated Cost, allocation limits of 0 and 2, equal limits that pass, a suffix used twice on one cost, and a reference name equal to a cost name. Since the table is static and has no reset, each failing case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Gathers the declarations made by the Cost, Reference, AllocationLimit and ScalingLimit
  * constructors into one table with one entry per cost name. registerComparisons then sorts that
- * table, checks it and hands it to Google Benchmark. Each constructor goes through comparisonOf,
+ * table, checks the whole of it and only then hands it to Google Benchmark. The constructors note
+ * conflicting declarations instead of throwing: nothing could catch an exception thrown during
+ * static initialisation. Each constructor goes through comparisonOf,
  * so a reference or limit may come before its cost. A declaration made after registerComparisons
  * has run is never registered.
  */
@@ -22,6 +24,13 @@
   return table;
 }
 
+// Conflicts the constructors met and the table cannot show, since the later declaration replaced
+// the earlier one. Built on first call, as declared() is.
+std::vector<std::string>& conflicts() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
 // The comparison of cost `name`, added empty on first mention: costs and
 // references may be declared in any order across files.
 Comparison& comparisonOf(const std::string& name) {
@@ -34,6 +43,38 @@
   return table.back();
 }
 
+// What is wrong with the declarations, one message per fault, in an order that does not depend on
+// static initialisation; empty when they can be registered.
+std::vector<std::string> faults() {
+  std::vector<std::string> found = conflicts();
+  std::vector<std::string> names;
+  for (const Comparison& comparison : declared()) {
+    for (const Comparison::Against& reference : comparison.references) names.push_back(reference.name);
+    // Only a Reference or limit created this entry. It has no sizes to check scaling limits against.
+    if (comparison.function == nullptr) {
+      found.push_back("benchmark references or limits of undeclared cost " + comparison.name);
+      continue;
+    }
+    names.push_back(comparison.name);
+    const auto runsAt = [&](long size) {
+      return std::find(comparison.sizes.begin(), comparison.sizes.end(), size) != comparison.sizes.end();
+    };
+    for (const Comparison::Scaling& scaling : comparison.scalingLimits) {
+      if (!runsAt(scaling.smallerSize) || !runsAt(scaling.largerSize)) {
+        found.push_back("scaling limit of " + comparison.name + " at a size it does not run at");
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+       it = std::adjacent_find(it + 1, names.end())) {
+    found.push_back("more than one benchmark named " + *it);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 void registerAt(const std::string& name, BenchmarkFunction function, const std::vector<long>& sizes, Clock clock) {
   benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name.c_str(), function);
   for (long size : sizes) benchmark->Arg(size);
@@ -44,10 +85,11 @@
 
 }  // namespace
 
-// A second Cost of the same name replaces the first one's function, sizes and clock, and keeps the
-// references and limits already added.
+// A second Cost of the same name replaces the first one's function, sizes and clock, and is noted
+// as a conflict: which of the two comes second may depend on the link order.
 Cost::Cost(const char* name, BenchmarkFunction function, std::vector<long> sizes, Clock clock) {
   Comparison& comparison = comparisonOf(name);
+  if (comparison.function != nullptr) conflicts().push_back("cost " + comparison.name + " declared more than once");
   comparison.function = function;
   comparison.sizes = std::move(sizes);
   comparison.clock = clock;
@@ -57,13 +99,18 @@
     : Reference(cost, suffix, function, aim ? std::vector<Aim>{*aim} : std::vector<Aim>{}) {}
 
 Reference::Reference(const char* cost, const char* suffix, BenchmarkFunction function, std::vector<Aim> aims) {
+  // A name that another benchmark has too stays in the table, where faults() finds it.
   comparisonOf(cost).references.push_back(
       Comparison::Against{std::string(cost) + "_" + suffix, function, std::move(aims)});
 }
 
 AllocationLimit::AllocationLimit(const char* cost, double maxPerEntry) {
-  // A later AllocationLimit for the same cost replaces this one.
-  comparisonOf(cost).maxAllocationsPerEntry = maxPerEntry;
+  Comparison& comparison = comparisonOf(cost);
+  // Repeating the same limit is harmless; with different ones the last constructed would win.
+  if (comparison.maxAllocationsPerEntry && *comparison.maxAllocationsPerEntry != maxPerEntry) {
+    conflicts().push_back("cost " + comparison.name + " has different allocation limits");
+  }
+  comparison.maxAllocationsPerEntry = maxPerEntry;
 }
 
 ScalingLimit::ScalingLimit(const char* cost, long smallerSize, long largerSize, double maxRatio) {
@@ -88,19 +135,14 @@
   const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
   std::sort(table.begin(), table.end(), byName);
   for (Comparison& comparison : table) std::sort(comparison.references.begin(), comparison.references.end(), byName);
+  // All faults at once, and before the first registration: a faulty table registers nothing.
+  std::string message;
+  for (const std::string& fault : faults()) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  if (!message.empty()) throw std::logic_error(message);
   for (const Comparison& comparison : table) {
-    // Only a Reference or limit created this entry.
-    if (comparison.function == nullptr) {
-      throw std::logic_error("benchmark references or limits of undeclared cost " + comparison.name);
-    }
-    const auto runsAt = [&](long size) {
-      return std::find(comparison.sizes.begin(), comparison.sizes.end(), size) != comparison.sizes.end();
-    };
-    for (const Comparison::Scaling& scaling : comparison.scalingLimits) {
-      if (!runsAt(scaling.smallerSize) || !runsAt(scaling.largerSize)) {
-        throw std::logic_error("scaling limit of " + comparison.name + " at a size it does not run at");
-      }
-    }
     registerAt(comparison.name, comparison.function, comparison.sizes, comparison.clock);
     for (const Comparison::Against& reference : comparison.references) {
       // References take the cost's sizes and clock, so the two can be compared size by size.
